CompressSoundStream replaces plain PCM with delta codes without checking whether that saves anything. Coding an 8-bit sound with large jumps between samples can take up to half as much room again as the PCM, so compression can enlarge the sound. When the codes would take more bytes than the plain PCM, the sound should stay exactly as it is, CompressSoundStream should return false, and coding should stop once the codes no longer fit. Sounds whose codes are as long as the PCM or shorter should still be rewritten. WritePcmData must keep writing codes whatever their length.

CompressSoundStream writes a header with cbSize set to 1 into a temporary stream, has the PCM coded behind it, and copies the temporary stream over the sound if coding reports success. Success here only means that the stream took the bytes. Nothing compares the length of the codes with the length of the PCM they replace, so a rewrite that enlarges the sound counts as a good one.

That can really happen for 8-bit sound. The comment on EncodePieces says that 64 KB of 8-bit samples give at most 96 KB of codes. This fits the encoder's format: a delta within 7 either way takes one 4-bit nibble, while a larger one needs an escape nibble and then, by that bound, probably two more. For 16-bit sound the same comment gives 64 to 128 KB of codes for 128 KB of samples, so those codes can match the PCM in length but not exceed it.

Take an 8-bit sound of 65536 bytes in which every delta needs the escape. Its codes take 98304 bytes. Today they go into the temporary stream and replace the sound, so with the 26-byte header the stream grows from 65562 to 98330 bytes, and the function returns true. With the new behaviour the output accepts at most 65536 bytes of codes, so the 98304 bytes are refused. The temporary stream is then emptied, the sound keeps its bytes and its header, and the result is false.

The opposite case is a sound of the same size whose deltas all stay within 7. It gives 32768 bytes of codes, which is within the limit. It is rewritten just as it is now, and the function returns true.

The simplest solution would be to code everything and compare the two sizes before CopyTo. That gives the right answer, but it first puts all the oversized codes into the work file, only to throw them away. Codes only ever get longer as coding proceeds, so once their total passes the PCM size, no quiet passage later in the sound can bring it back down. Stopping at that point is therefore safe and never rejects a sound that would have fitted in the end.

For a longer example, 1 MB of loud 8-bit PCM has a limit of 1048576 bytes. At 98304 bytes of codes per 64 KB piece, ten pieces make 983040 bytes and fit, while the eleventh would bring the total to 1081344 and is refused. The work file receives 960 KB of codes instead of 1.5 MB, and the remaining pieces are never read.

I want the limit to sit where the bytes are written, not in each encoder. EncodePieces only needs something with a Write method, so a small CodeOutput class that wraps the TVFile and counts down the remaining room does the job. The loop can then treat a refused piece as it already treats a failed write: it returns false. The calls that pass an encoder into EncodePieces need no new argument either, because the limit travels with `out`. The bytes that close the codes go through the same Write, so the closing write can exceed the limit too.

WritePcmData must not get this limit. The TWaveM writer sets cbSize from Codable(format) alone and then calls WritePcmData, so the header already promises codes whatever they turn out to weigh. Refusing long codes there would turn a sound that saves correctly today into a failed write. For that reason the shared work moves into an internal function, EncodePcm, and WritePcmData becomes a thin wrapper that calls it with no limit. Its signature and its results stay the same.

Returning false when the sound stays plain fits the documented contract, which says false means nothing was rewritten. TWaveData runs AfterCompression only when the call returns true, so it will skip that step for a sound that is unchanged, which is what I want. Callers cannot tell this case from a full work file, but both leave a valid plain sound behind, and I see no caller that needs the difference. A later call on the same sound will try again and stop at the same point.

The comparison has to be strict about which side equality falls on. Codes exactly as long as the PCM are still accepted, because Write refuses only when count is greater than room_. Noisy 16-bit sound can reach exactly two bytes per sample, and it is rewritten today, so it should go on being rewritten. An empty sound has a limit of 0 and codes of 0 bytes, which also passes. Both streams carry a header of the same size, so comparing the data bytes alone is enough.

Very short 8-bit sounds are affected as well. A single sample that needs the escape takes three nibbles, and closing the codes pads them to 2 bytes against 1 byte of PCM, so it now stays plain. A single sample with a small delta takes one padded byte against one byte and is still coded.

Tests should pin down a few cases. A loud 8-bit sound must come back false with its stream byte for byte the same and the temporary stream empty, and it is worth trying one longer than a single piece so that the limit is crossed partway. A quiet 8-bit sound and a 16-bit sound at exactly two bytes per sample must still return true with cbSize 1. Finally, WritePcmData given the same loud 8-bit PCM must still write all of its codes and return true, since the writers of TWaveM rely on that.

@@ -1,10 +1,11 @@
 /*
  * Reads PCM through a callback piece by piece, turns each piece into codes or passes it through,
  * and writes the result at the output stream's position. CompressSoundStream puts a changed header
- * into a temporary stream, lets WritePcmData add the codes, and copies the temporary stream back
- * over the sound only if WritePcmData reports success. The encoder objects live for one
- * WritePcmData call and carry their state from piece to piece, so the pieces must arrive in order
- * and the closing call must come last.
+ * into a temporary stream, lets EncodePcm add the codes, and copies the temporary stream back over
+ * the sound only if EncodePcm reports success. It lets the codes take no more bytes than the plain
+ * PCM, so a sound that coding would enlarge stays plain; WritePcmData sets no such limit. The
+ * encoder objects live for one EncodePcm call and carry their state from piece to piece, so the
+ * pieces must arrive in order and the closing call must come last.
  */
 #include "media/Soundcompress.h"
 
@@ -19,11 +20,33 @@
 
 namespace {
 
+// The limit of a CodeOutput that takes whatever its stream takes.
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// Where the codes of one sound go: a stream, from its position on, that is given at most `limit` bytes.
+class CodeOutput {
+ public:
+  explicit CodeOutput(TVFile& file, int64_t limit = kNoLimit) : file_(file), room_(limit) {}
+
+  // Writes `count` bytes. False when they would pass the limit (none of them is written then) or when
+  // the stream does not take them.
+  bool Write(const uint8_t* bytes, int64_t count) {
+    if (count > room_) return false;
+    room_ -= count;
+    return file_.Write(bytes, count);
+  }
+
+ private:
+  TVFile& file_;
+  int64_t room_;  // how many bytes may still come
+};
+
 // Reads `bytes` in pieces of `pieceSize` and writes each piece's codes, as `encode(piece, count, codes)`
 // makes them, to `out` (a piece of 128 KB of 16-bit samples gives 64 ... 128 KB of codes, a piece of 64 KB
-// of 8-bit samples at most 96 KB); `encode(nullptr, 0, codes)` closes the codes.
+// of 8-bit samples at most 96 KB); `encode(nullptr, 0, codes)` closes the codes. Reading ends with the
+// first piece whose codes `out` refuses; the result is then false.
 template <class Encode>
-bool EncodePieces(int64_t bytes, int64_t pieceSize, const PcmReader& read, TVFile& out, Encode encode) {
+bool EncodePieces(int64_t bytes, int64_t pieceSize, const PcmReader& read, CodeOutput& out, Encode encode) {
   std::vector<uint8_t> piece(static_cast<size_t>(pieceSize));
   std::vector<uint8_t> codes;
   codes.reserve(static_cast<size_t>(2 * pieceSize + 2));
@@ -50,7 +73,11 @@
          (format.nChannels == 1 || format.nChannels == 2);
 }
 
-bool WritePcmData(const WaveFormat& format, int64_t bytes, const PcmReader& read, TVFile& out) {
+namespace {
+
+// Writes `bytes` of the PCM that `read` gives to `out`: as codes when `format` is codable, else plain.
+// False when `out` refuses them, be it for its limit or for a full work file.
+bool EncodePcm(const WaveFormat& format, int64_t bytes, const PcmReader& read, CodeOutput& out) {
   if (!Codable(format)) {
     return EncodePieces(bytes, 65536, read, out,
                         [](const uint8_t* piece, int64_t count, std::vector<uint8_t>& codes) {
@@ -87,6 +114,15 @@
                       });
 }
 
+}  // namespace
+
+bool WritePcmData(const WaveFormat& format, int64_t bytes, const PcmReader& read, TVFile& out) {
+  // The callers choose the header's cbSize by Codable alone, so codable PCM has to become codes here
+  // even where they are longer than the PCM.
+  CodeOutput unlimited(out);
+  return EncodePcm(format, bytes, read, unlimited);
+}
+
 bool CompressSoundStream(TVFile& stream, int bits) {
   std::optional<SoundHeader> header = ReadSoundHeader(stream);
   if (!header || !stream.owner()) return false;
@@ -99,16 +135,19 @@
   WriteSoundHeader(temp, *header);
   // A stream shorter than its header counts as empty instead of giving a negative length.
   const int64_t bytes = std::max<int64_t>(stream.GetSize() - SoundHeader::kSize, 0);
-  const bool written = WritePcmData(
+  // Large jumps between 8-bit samples can make the codes longer than the PCM. Codes only grow, so
+  // coding can stop as soon as they pass its size; codes of just that size are still taken.
+  CodeOutput codes(temp, bytes);
+  const bool written = EncodePcm(
       f, bytes,
       [&](int64_t offset, uint8_t* dst, int64_t count) {
         stream.Seek(SoundHeader::kSize + offset);
         stream.Read(dst, count);
         return count;
       },
-      temp);
-  // The sound is overwritten only here, so a failure while coding leaves it as it was; the
-  // temporary stream is emptied in both cases.
+      codes);
+  // The sound is overwritten only here, so it stays as it was when coding fails or when the codes
+  // would be longer than the PCM; the temporary stream is emptied in every case.
   if (written) temp.CopyTo(&stream);
   temp.Clear();
   return written;
